Bookmark category titles must be unique, but two titles that differ only in the spacing between words both pass. "工作 资料" and "工作  资料" can stand side by side, as can a title typed with an ideographic or no-break space, and the user can hardly tell them apart.

Create and rename should keep one plain space wherever a title has a run of ordinary, no-break or ideographic spaces, and should apply the length limit to that form. A title that differs from another category's only in such spacing should be refused with the existing duplicate message. Titles already saved should stay as they are until renamed.

The uniqueness rule sits in ensure_unique_category_title, which compares c.title == title byte for byte. Create and rename both pass it a string called trimmed, which is whatever validate_text answers. That function trims the text, limits its length and refuses control characters, and by its contract it does nothing to spaces between words. So spacing inside a title counts as a real difference between two names.

Suppose the store holds "工作 资料" with one space, and the user creates "工作  资料" with two. Today the comparison finds two different strings, so the check passes and a second category appears. The same happens if the gap is an ideographic space, U+3000, which is easy to type with a Chinese input method, or a no-break space, U+00A0, which often arrives with pasted text. A page that collapses repeated white space shows the one-space and two-space titles identically.

I could change only the comparison and leave the stored title as typed. That would stop the duplicates, but uneven gaps would still be saved and returned to the page. I prefer that create and rename also store the tidy form, with one plain space per gap, so that the saved title is the form that gets compared. Both functions need the same two steps, so a small validate_category_title helper replaces their identical validate_text calls.

Tidying only the incoming title would not be enough either. A title saved earlier may still contain a double space or an ideographic space, and a tidy new title would then differ from it byte for byte. For that reason ensure_unique_category_title has to put both sides through with_single_spaces. It converts the requested title once before the loop, and each candidate as it reaches it. The extra string per category is a negligible cost for an operation that goes on to write a file.

The order of the steps matters for the length limit. I tidy first and validate afterwards, so the limit of max_category_title_length applies to what is stored. Take "a", then 64 spaces, then "b", which is 66 characters. Today validate_text refuses it with category_title_length_message. Afterwards it becomes "a b", three characters, and is accepted. A title made of spaces alone becomes a single space, which validate_text trims to nothing and still refuses.

The scan works on UTF-8 bytes. The no-break space is C2 A0 and the ideographic space is E3 80 80, and both begin with a lead byte that cannot occur inside another character of valid UTF-8. Testing the start of the remaining text at each byte therefore cannot match the middle of some other character, and every byte that does not start a space is copied unchanged. I leave tabs and line breaks out of the set on purpose: they are control characters, and validate_text should go on refusing them inside a title rather than have them quietly turned into spaces.

Letter case stays significant, because the request is about spacing only, and "Work" and "work" are visibly different names. with_single_spaces does not trim the ends either. If ensure_unique_category_title is called directly with a trailing space, the title still differs from the one without it, as it does today. Trimming remains the job of validate_text, which both commands run before they call the check.

Rename keeps its exception for the category's own id, so changing "A  B" to "A B" on the same category works and cleans up the old title. One consequence deserves attention. If a file already holds "A B" and "A  B" as two categories, renaming either of them to the title it already has is now refused, because the other one counts as a duplicate. That matches what happens today when two categories share exactly the same title, and the user resolves it by choosing a distinct name. I do not rewrite saved titles on my own, since merging or renaming a user's categories without being asked would be worse than leaving the pair alone.

The error text stays "收藏分类名已存在", and no signature changes, so the dispatcher keeps calling the commands as it does now. What a caller can notice is that the title in the reply may have fewer spaces than the one it sent. In rename, the refusal for default_category_id still comes before any work on the title. The comment that promises exact equality becomes false and has to describe the new rule.

Tests should pin down that creating "工作  资料" beside "工作 资料" is refused, and that the same holds with U+3000 or U+00A0 in the gap. They should also cover an old saved title with a double space meeting a tidy new one, the stored title after a create and after a rename, and the 66-character example. A pair that differs only in letter case should still be accepted.

@@ -4,11 +4,14 @@
  * positions give the order of the categories. Create inserts the new category at the index of its
  * position, then calls renumber_categories. Move sorts the vector by position and gives the
  * categories 0 to n-1. Delete first moves the category's bookmarks to the end of the uncategorised
- * group, keeping their old order, and only then removes the category.
+ * group, keeping their old order, and only then removes the category. Create and rename store a
+ * title with one plain space in each gap between words, and titles that differ only in such gaps
+ * count as the same title.
  */
 #include "storage/category_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/clock.h"
@@ -24,6 +27,42 @@
 // The highest position; a count that would pass it fails with an error instead of wrapping.
 constexpr uint32_t max_position = std::numeric_limits<uint32_t>::max();
 
+// The characters that make a gap in a title, as UTF-8: the space, the no-break space (U+00A0) and
+// the ideographic space (U+3000). Tabs and line breaks are left for validate_text to refuse.
+constexpr std::array<std::string_view, 3> title_spaces = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space that `text` starts with; 0 when it starts with anything else.
+size_t leading_space_length(std::string_view text) {
+  for (std::string_view space : title_spaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// `text` with every run of spaces replaced by one plain space. The ends are not trimmed.
+std::string with_single_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_gap = false;
+  while (!text.empty()) {
+    const size_t space = leading_space_length(text);
+    if (space == 0) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      if (!in_gap) out.push_back(' ');
+      text.remove_prefix(space);
+    }
+    in_gap = space != 0;
+  }
+  return out;
+}
+
+// The title in the form to store. The gaps are reduced first, so the length limit applies to the
+// stored form.
+Result<std::string> validate_category_title(std::string_view title) {
+  return validate_text(with_single_spaces(title), max_category_title_length, category_title_length_message);
+}
+
 BookmarkCategory* find_category(std::vector<BookmarkCategory>& categories, std::string_view id) {
   auto it = std::find_if(categories.begin(), categories.end(), [&](const BookmarkCategory& c) { return c.id == id; });
   return it == categories.end() ? nullptr : &*it;
@@ -32,11 +71,14 @@
 }  // namespace
 
 // `excepted_id` lets a rename keep its own title. Create passes none, so every category counts.
-// Titles are compared for exact equality.
+// Titles are compared with their gaps reduced to one plain space, and exactly otherwise. The
+// stored side is reduced too, because a title saved earlier may still have wider gaps.
 Status ensure_unique_category_title(const std::vector<BookmarkCategory>& categories, std::string_view title,
                                     std::optional<std::string_view> excepted_id) {
+  const std::string wanted = with_single_spaces(title);
   for (const auto& c : categories)
-    if ((!excepted_id || c.id != *excepted_id) && c.title == title) return Error{"收藏分类名已存在"};
+    if ((!excepted_id || c.id != *excepted_id) && with_single_spaces(c.title) == wanted)
+      return Error{"收藏分类名已存在"};
   return ok();
 }
 
@@ -53,8 +95,8 @@
 }
 
 Result<json::Value> create_bookmark_category(AppDataStore& store, std::string_view title, uint32_t position) {
-  // The title is validated before the lock is taken.
-  std::string trimmed = TRY(validate_text(title, max_category_title_length, category_title_length_message));
+  // The title is tidied and validated before the lock is taken.
+  std::string trimmed = TRY(validate_category_title(title));
   return save_app_data(store, [&](AppDataSnapshot& s) -> Result<json::Value> {
     auto& categories = s.bookmark_categories;
     TRY(ensure_unique_category_title(categories, trimmed, std::nullopt));
@@ -79,7 +121,7 @@
   TRY(validate_record_id(id));
   // Refused before any lock, by an id comparison alone.
   if (id == default_category_id) return Error{"默认收藏夹不可重命名"};
-  std::string trimmed = TRY(validate_text(title, max_category_title_length, category_title_length_message));
+  std::string trimmed = TRY(validate_category_title(title));
   return save_app_data(store, [&](AppDataSnapshot& s) -> Result<json::Value> {
     TRY(ensure_unique_category_title(s.bookmark_categories, trimmed, id));
     BookmarkCategory* category = find_category(s.bookmark_categories, id);
